When ReadPackageInfo rejects a damaged PACKAGEINFO resource, the error only says which kind of field was hit, such as "the name of a required package has no end". In a long list that does not lead anyone to the bad bytes. The message should also give the byte offset of the failing field, the resource size and, inside a list, which entry out of how many. The existing wording should stay in front.

The reader turns damage into an EPackageError through Damaged, which receives only a phrase such as "it ends within a required package". Each entry of a list passes the same literal, so a failure in the first required package and one in the fiftieth produce identical text. Damaged is also static, so it cannot use FPos or FSize, although the cursor knows exactly where the reading stopped. Whoever inspects a broken module has to walk the bytes by hand to find the place.

I make Damaged a const member that takes the offset of the failing field and appends it together with FSize. Need passes FPos, which has not moved yet when the check fails. Name has to pass start instead: by the time the missing NUL is noticed, FPos equals FSize, so reporting FPos would only repeat the size. The entry number lives in the reader, set by the loops in ReadPackageInfo. Building a "what" string with the number in it for each entry would also work, but it would allocate strings for entries that read perfectly well, and the text is needed only on failure.

The entry position must not leak out of its list. The contains count is read right after the requires loop, so without a reset a resource cut inside that count would be blamed on the last required package. I therefore clear the entry after that loop. The contains loop needs no reset, because only the return follows it. Numbers start at 1, and i + 1 cannot overflow because i is below count. Showing the declared count also helps when the count itself is the damage: "entry 1 of 2147483647" is a strong hint.

Take a resource with two required packages, "rtl" and "vcl", cut off just before the NUL of the second name, which makes it 17 bytes long. Today the message is "Damaged PACKAGEINFO resource: the name of a required package has no end". With the change the same text is followed by " (entry 2 of 2, offset 14, size 17)", since the second name starts at byte 14. If the same data has both names complete and stops at 20 bytes, two bytes into the contains count, the message becomes "Damaged PACKAGEINFO resource: it ends within the contains count (offset 18, size 20)", with no entry mentioned.

The exception class and the conditions that raise it stay as they are, so the tests that expect EPackageError for truncated data and for a huge count still hold. The message does get longer, and it still has to be checked that nothing compares the full text; the old wording remains as its beginning. A test should pin down the two messages above: the first proves that the offset is the start of the name and not the end of the data, and the second proves that the entry is cleared between the lists. A failure in a unit of the contains list deserves a case too.

@@ -33,24 +33,40 @@
     while (FPos < FSize && FData[FPos] != 0) ++FPos;
     // Running off the end without a NUL counts as damage, but an empty name (a NUL right at the
     // cursor) is accepted.
-    if (FPos == FSize) Damaged(std::string("the name of ") + what + " has no end");
+    // FPos is at the end of the data by now, so the error gives the start of the name instead.
+    if (FPos == FSize) Damaged(std::string("the name of ") + what + " has no end", start);
     std::string name(reinterpret_cast<const char*>(FData + start), FPos - start);
     ++FPos;
     return name;
   }
 
+  // Tells which entry of a list the next fields belong to, counted from 1, and how many entries the
+  // list declares. Errors mention the entry until EndEntries is called.
+  void BeginEntry(int32_t number, int32_t count) {
+    FEntry = number;
+    FEntryCount = count;
+  }
+  void EndEntries() { FEntry = 0; }
+
  private:
   void Need(size_t bytes, const char* what) {
     // FPos never passes FSize, so this subtraction cannot wrap around.
-    if (FSize - FPos < bytes) Damaged(std::string("it ends within ") + what);
+    if (FSize - FPos < bytes) Damaged(std::string("it ends within ") + what, FPos);
   }
-  [[noreturn]] static void Damaged(const std::string& why) {
-    throw EPackageError("Damaged PACKAGEINFO resource: " + why);
+  // The offset is that of the first byte of the field that could not be read.
+  [[noreturn]] void Damaged(const std::string& why, size_t offset) const {
+    std::string where;
+    if (FEntry > 0) where = "entry " + IntToStr(FEntry) + " of " + IntToStr(FEntryCount) + ", ";
+    where += "offset " + IntToStr(static_cast<int64_t>(offset));
+    where += ", size " + IntToStr(static_cast<int64_t>(FSize));
+    throw EPackageError("Damaged PACKAGEINFO resource: " + why + " (" + where + ")");
   }
 
   const unsigned char* FData;
   size_t FSize;
   size_t FPos = 0;
+  int32_t FEntry = 0;  // 0 outside the lists
+  int32_t FEntryCount = 0;
 };
 
 void PutInt32(std::string& out, uint32_t v) {
@@ -74,12 +90,16 @@
   info.Flags = static_cast<uint32_t>(reader.Int32("the flags"));
   // A count of zero or less skips the loop, and a large count only runs until Need throws.
   for (int32_t i = 0, count = reader.Int32("the requires count"); i < count; ++i) {
+    reader.BeginEntry(i + 1, count);
     TPackageRequire require;
     require.HashCode = reader.Byte("a required package");
     require.Name = reader.Name("a required package");
     info.Requires.push_back(std::move(require));
   }
+  // The contains count is not part of the last required package.
+  reader.EndEntries();
   for (int32_t i = 0, count = reader.Int32("the contains count"); i < count; ++i) {
+    reader.BeginEntry(i + 1, count);
     TPackageUnit unit;
     unit.Flags = reader.Byte("a unit entry");
     unit.HashCode = reader.Byte("a unit entry");
